When a file inside a single-file database cannot be created, opened or resized, the error only names the file. The store has answered with a code saying why, such as no space left or a bad page checksum, and that code is lost, so a full disk looks the same as damage. Please let these three errors end with the store's code, in words where its meaning is clear. If an open fails differently for the requested access and for the read-only retry, give both reasons. The start of each message and the exception type must stay as they are.

The store reports failures in two ways. A damaged store may throw `sfs::ESfsError`, which `Guarded` turns into the engine's error with the store's own text. An ordinary failure comes back as a negative number from `FileOpen` or `FileSetSize`. The first way keeps its explanation. The second loses it, because `Open` and `SetSize` only test the sign of the answer and then raise a fixed sentence with the file's name in it.

In the create branch of `Open` the loss is easy to see. `handle_` receives the answer of `FileOpen`, and when that is zero or less it is set to 0 just before `RaiseStorageError` runs. By the time the message is built, the number that explains the failure no longer exists. `SetSize` still holds the number in `result` when it raises, but the message does not use it.

Opening an existing file is a little more involved, because there can be two attempts. The first uses the requested access. If that fails and the file is not already read-only, `readOnly_` is set and `FileOpen` is called again. The second answer overwrites the first in `handle_`, and both are gone when "Cannot open file" is raised. The two answers can differ, and the first one is about the access the caller actually wanted.

The reason matters because the remedies differ. A store that cannot grow needs disk space, a missing file needs a different name or a restored database, and a checksum failure needs repair. All of these currently reach the user as the same sentence. `sfs_format.h` already gives the codes names, so the knowledge exists on the store's side and only has to be carried into the message that this class raises.

I build the reason from the returned value rather than from `LastError()` on the store. The returned value belongs to exactly the call that failed, so I need not check whether every failing path also updates the last error. It also suits the two attempts: a single last-error field can describe only the most recent one, while two local integers keep both. No new member is needed, so the class declaration stays as it is.

The formatting goes into two small helpers in the anonymous namespace. `CodeText` maps a code to a few words, and `StoreReason` wraps the number and those words in parentheses with a leading space. I always print the number, because it is exact and can be looked up even where the wording is short. Keeping the formatting in one place also means that the three messages cannot drift apart in style.

Not every code gets words. I translate the ones whose names are plain: not found, an unknown handle, the page read and write failures, checksum, deciphering, enciphering and no space. A code such as -16, `kErrFileOpen`, can be read as "the file is open" or as "the open failed", and I would rather print `store error -16` than guess. `CodeText` returns `nullptr` in that case, and `StoreReason` then leaves out the colon and the text.

Take the creation of `orders.dat` when `FileOpen` answers -17. The present message is `Cannot create file "orders.dat"`. With the change it is `Cannot create file "orders.dat" (store error -17: no space left)`. If resizing the same file gets -10 from `FileSetSize`, the present sentence stops after the quoted name, and the new one goes on with `(store error -10: cannot write page data)`. In both cases the existing sentence is intact at the front.

Now take an open where the requested access gets -16 and the read-only retry gets -11. Today the text is `Cannot open file "orders.dat"`. It becomes `Cannot open file "orders.dat" (store error -16), nor read-only (store error -11: page checksum does not match)`. When both attempts answer -1, repeating the reason would only be noise, so the message is `Cannot open file "orders.dat" (store error -1: not found)`. A file that was already read-only makes one attempt, and `readOnlyCode` then simply equals `askedCode`.

The failure test for opening accepts 0 as well as negative numbers, although the store documents a positive handle or a negative code. Zero carries no reason, so `StoreReason` returns an empty string for anything that is not negative, and a create that answers 0 keeps exactly today's text. In `SetSize` the answer is 64 bits wide, because it is a size on success. Only a negative code reaches the conversion to `int`, and the codes are small.

The state left behind must not change. `handle_` is still set to 0 before either open error is raised, and `readOnly_` is still restored to false after a failed retry; I only copy the value beforehand. The exception remains `EStorageError`. Code that compares the complete message would notice the longer text, so it is worth checking that nothing does. Code that looks for the opening words is unaffected. A zero-byte `Write` calls `SetSize`, so a failed cut at the current position gains the reason too.

A test can open a name that does not exist in an otherwise sound store and check that the message still starts with `Cannot open file` and the quoted name, and that it contains `store error`. Calling `SetSize` on a file object that was never opened probably gives the unknown-handle code, which would pin down the resize message without a full disk. The test should also confirm that `ReadOnly()` is false after the failed open, since the value copied for the message sits right beside the line that restores it.

@@ -1,6 +1,9 @@
 #include "engine/storage/esfs_file.h"
 
+#include <string>
+
 #include "engine/sfs/sfs_error.h"
+#include "engine/sfs/sfs_format.h"
 #include "engine/storage/storage_error.h"
 
 namespace velmora {
@@ -9,6 +12,48 @@
 
 constexpr int kOpenReadWrite = 2;
 constexpr int kOpenShared = 64;
+
+// What a negative code of the store says in words; nullptr for the codes that
+// are reported by their number alone.
+const char* CodeText(int code) {
+  switch (code) {
+    case sfs::kErrNotFound:
+      return "not found";
+    case sfs::kErrUnknownHandle:
+      return "the file is not open";
+    case sfs::kErrHeaderRead:
+      return "cannot read a page header";
+    case sfs::kErrHeaderWrite:
+      return "cannot write a page header";
+    case sfs::kErrDataRead:
+      return "cannot read page data";
+    case sfs::kErrDataWrite:
+      return "cannot write page data";
+    case sfs::kErrChecksum:
+      return "page checksum does not match";
+    case sfs::kErrDecrypt:
+      return "cannot decipher a page";
+    case sfs::kErrEncrypt:
+      return "cannot encipher a page";
+    case sfs::kErrNoSpace:
+      return "no space left";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message that tells why the store refused a call:
+// " (store error -17: no space left)". Empty when code is not negative, as
+// the store then gave no reason.
+std::string StoreReason(int code) {
+  if (code >= 0) return {};
+  std::string reason = " (store error " + std::to_string(code);
+  if (const char* text = CodeText(code)) {
+    reason += ": ";
+    reason += text;
+  }
+  return reason + ")";
+}
 
 // Runs a store call, turning a damaged store's error into the engine's.
 template <typename Call>
@@ -44,21 +89,31 @@
   if (create) {
     handle_ = Guarded([&] { return store_.FileOpen(name_, sfs::kModeCreate); });
     if (handle_ <= 0) {
+      const int code = handle_;
       handle_ = 0;
-      RaiseStorageError("Cannot create file \"" + name_ + "\"");
+      RaiseStorageError("Cannot create file \"" + name_ + "\"" + StoreReason(code));
     }
     return;
   }
   handle_ = Guarded([&] { return store_.FileOpen(name_, OpenMode()); });
   if (handle_ > 0) return;
+  // The retry may fail for another reason than the access asked for did;
+  // the message then gives both.
+  const int askedCode = handle_;
+  int readOnlyCode = askedCode;
   if (!readOnly_) {
     readOnly_ = true;
     handle_ = Guarded([&] { return store_.FileOpen(name_, OpenMode()); });
     if (handle_ > 0) return;
+    readOnlyCode = handle_;
     readOnly_ = false;
   }
   handle_ = 0;
-  RaiseStorageError("Cannot open file \"" + name_ + "\"");
+  std::string reason = StoreReason(askedCode);
+  if (readOnlyCode != askedCode) {
+    reason += ", nor read-only" + StoreReason(readOnlyCode);
+  }
+  RaiseStorageError("Cannot open file \"" + name_ + "\"" + reason);
 }
 
 void TESFSFile::Close() {
@@ -97,7 +152,8 @@
   view_.reset();
   const std::int64_t result = Guarded([&] { return store_.FileSetSize(handle_, size); });
   if (result < 0) {
-    RaiseStorageError("TESFSFile.SetSize - cannot set the size of file \"" + name_ + "\"");
+    RaiseStorageError("TESFSFile.SetSize - cannot set the size of file \"" + name_ + "\"" +
+                      StoreReason(static_cast<int>(result)));
   }
 }
 
